On a very fast, long path the receive-window advice can name a buffer above 2147483647, which the kernel refuses for `net.ipv4.tcp_rmem` and `net.core.rmem_max`. It also promises a window that no single TCP connection can have, since TCP window scaling ends at 1073725440 bytes. The user is left with a command that fails and no way forward. The advice should name only values and windows that are possible and, when the needed window is beyond one connection, say how many connections it takes at least. Where needed window and buffer fit those limits, the wording must stay the same.

The advice starts from `neededWindow`, multiplies it by `BufferPerWindow`, which is 2, and passes the product to `roundedUp`. The result goes into a `sysctl -w` command for either `net.core.rmem_max` or `net.ipv4.tcp_rmem`. Nothing on that route has an upper bound, so the command grows with the needed window for as long as the window grows.

Two real limits exist. The kernel holds both settings in C ints, so `sysctl` refuses anything above 2147483647. TCP has its own limit: the window field is 16 bits wide and the scale factor is a shift of at most 14, so one connection's window ends at 65535 shifted left by 14, which is 1073725440 bytes. A path of 100 Gbit/s with a round trip of 100 ms needs 1250000000 bytes, so this is rare but not absurd for a network measuring tool.

With that need and a usual `tcp_rmem` of 4096, 131072 and 6291456, the present lines double 1250000000 to 2500000000 and round it up to 2385 MiB, which is 2500853760. The user is told to run a command ending in that number, and it fails. Even if it worked, the window of 1250000000 bytes promised in the same sentence could not be reached by one connection.

The two limits fit together well. Twice the largest window is 2147450880, just below the largest int, so a connection's whole window range can still be served by a legal setting. The rounding spoils this: 2147450880 rounded up to a whole MiB is 2147483648, exactly one too many. Limiting the window alone is therefore not enough, and `roundedUp` has to stop at the largest int as well.

So I limit in two places. `Text` derives a `window` that is the smaller of `neededWindow` and the TCP limit, and computes the buffer from it. `roundedUp` returns the smaller of the rounded value and the largest int. For the example, `window` becomes 1073725440, the buffer becomes 2147483647, and the command ends in a number the kernel accepts.

The sentences that promise a window must then use `window` and not `neededWindow`. This matters most in the last case, where the settings are already large enough. With a `tcp_rmem` maximum of 2147483647, the limited buffer no longer exceeds the setting, so a need of 1250000000 now ends in that last case. Calling the setting "enough for a window of" the full need would be false there, while it is true for `window`.

Limiting silently would hide the most useful fact, which is that no setting can carry the rate over one connection. The advice should say so and give a count. I divide `neededWindow` by the largest window and round up, which gives 2 connections for 1250000000 bytes. I print both byte counts as plain numbers, because a need just above the limit, such as 1073741824, could look the same as the limit once both are shortened to a rounded unit.

The declaration of `Text` promises one or two sentences, and the `--window` case already uses both. Adding a sentence of its own would break that promise. I therefore let a small helper supply the ending of the text: a plain full stop when one connection is enough, and otherwise a clause after a semicolon that closes with its own full stop. The literals lose their final full stop, and the second sentence of the `--window` case starts with the one that ends the first.

The ending belongs to every case, including the upload and the unreadable settings. The TCP limit does not depend on whose window it is, so an upload that needs more than one connection can carry gets the same answer even though the setting is the server's. When `tcp_rmem` cannot be read, the number of connections is still known, and it is then the only thing the user can act on.

I considered putting the warning into the code that calls `Text`, which passes it the settings of this machine and `Verdict.NeededWindowBytes`. That would leave the bad command in the advice and would need the same limits in a second place. I also considered reporting only that the need is too large, without a command, but a larger buffer still helps each of the several connections, so the command at its highest legal value is worth keeping.

For ordinary needs nothing changes. A need of 4 MiB still gives a buffer of 8388608, `window` equals `neededWindow`, and the ending is a single full stop, so the text is the same character for character. There is a narrow band just below the TCP limit, for needs above 1073217536 bytes and up to 1073725440, where only the command changes: the rounded 2147483648 becomes 2147483647 and no clause about connections appears. The comparisons with `s.RmemMax` and `s.TcpRmemMax` keep their form, but they can now be satisfied by a setting at the largest int, which the present buffer of 2147483648 would always exceed.

Tests should call `Text` directly with given settings. A need of 1250000000 should yield 2147483647 in the command and mention at least 2 connections, for both the automatic and the `--window` case. A need of exactly 1073725440 should yield the same number without the clause, and one byte more should bring the clause with 2 connections. A `tcp_rmem` maximum of 2147483647 should lead to the case that calls the buffer large enough, and an upload and unreadable settings should each carry the clause for the large need.

@@ -3,7 +3,9 @@
  * a transfer needed, into advice naming the sysctl command that would allow that window.
  * ReadThisMachine leaves every field at 0 when Parse fails, and Text reads 0 as unreadable. Text
  * checks its cases in a fixed order: an upload, a window fixed by --window, unreadable settings, a
- * largest buffer too small, and last a buffer already large enough.
+ * largest buffer too small, and last a buffer already large enough. No case names a buffer the
+ * kernel would refuse or a window TCP cannot express: a needed window beyond one connection is cut
+ * to the largest there is, and the advice then ends with the number of connections it takes.
  */
 #include "engine/session/ReceiveWindowAdvice.h"
 
@@ -11,6 +13,10 @@
 
 #include <QFile>
 #include <QStringList>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -23,7 +29,14 @@
     return QString::fromLatin1(f.read(256)).trimmed();
 }
 
-// Rounded up to a whole MiB above 1 MiB, so the advice shows a number a person would type.
+// The kernel keeps net.ipv4.tcp_rmem and net.core.rmem_max in C ints: sysctl refuses more.
+constexpr int64_t LargestBuffer = std::numeric_limits<int32_t>::max();
+
+// The TCP header's window field has 16 bits, and window scaling shifts it by 14 at most.
+constexpr int64_t LargestWindow = int64_t{65535} << 14;
+
+// Rounded up to a whole MiB above 1 MiB, so the advice shows a number a person would type; where
+// that would pass LargestBuffer, LargestBuffer itself.
 int64_t roundedUp(int64_t bytes)
 {
     constexpr int64_t mib = 1 << 20;
@@ -31,7 +44,22 @@
         return bytes;
     // 3 MiB plus one byte is 3145729 bytes: (3145729 + 1048575) / 1048576 = 4, so 4194304 bytes, 4
     // MiB. 1 MiB or less is left as it is.
-    return (bytes + mib - 1) / mib * mib;
+    // Twice LargestWindow rounds up to 2147483648, one more than sysctl takes.
+    return std::min((bytes + mib - 1) / mib * mib, LargestBuffer);
+}
+
+// How the advice ends: a full stop, or, for a window that one connection cannot have, a clause
+// with the number of connections it takes. A clause, so that Text stays at one or two sentences.
+QString ending(int64_t neededWindow)
+{
+    if (neededWindow <= LargestWindow)
+        return QStringLiteral(".");
+    // Rounded up: 1250000000 bytes take 2 connections.
+    const int64_t connections = (neededWindow + LargestWindow - 1) / LargestWindow;
+    // Plain byte counts, as a need just above the limit would look equal to it in GiB.
+    return QStringLiteral("; one TCP connection's window ends at %1 bytes, so the %2 bytes needed here take at "
+                          "least %3 connections.")
+        .arg(QString::number(LargestWindow), QString::number(neededWindow), QString::number(connections));
 }
 
 } // namespace
@@ -72,33 +100,38 @@
                                   bool thisMachineReceives)
 {
     using VerdictText::bytes;
+    const QString end = ending(neededWindow);
     if (!thisMachineReceives)
-        return QStringLiteral("The window is the server's: its net.ipv4.tcp_rmem decides how far it grows.");
+        return QStringLiteral("The window is the server's: its net.ipv4.tcp_rmem decides how far it grows") + end;
+    // The part of the needed window that one connection can have; the settings are advised for it.
+    const int64_t window = std::min(neededWindow, LargestWindow);
     // A needed window of 3 MiB asks for a 6 MiB buffer.
-    const int64_t buffer = roundedUp(neededWindow * BufferPerWindow);
+    const int64_t buffer = roundedUp(window * BufferPerWindow);
     if (requestedWindow > 0) {
         // A buffer asked for by the program is cut to net.core.rmem_max, and the kernel's own
         // sizing stops.
         QString text = QStringLiteral("The window was fixed at %1 by --window; without it the kernel grows the buffer up to "
-                                      "%2 (net.ipv4.tcp_rmem).")
+                                      "%2 (net.ipv4.tcp_rmem)")
                            .arg(bytes(double(requestedWindow)), bytes(double(s.TcpRmemMax)));
         // An RmemMax of 0 (unreadable) leaves out the sentence about net.core.rmem_max.
         if (s.RmemMax > 0 && buffer > s.RmemMax)
-            text += QStringLiteral(" A --window above net.core.rmem_max (%1) is cut to it: for %2 run "
-                                   "\"sysctl -w net.core.rmem_max=%3\" as root.")
-                        .arg(QString::number(s.RmemMax), bytes(double(neededWindow)), QString::number(buffer));
-        return text;
+            text += QStringLiteral(". A --window above net.core.rmem_max (%1) is cut to it: for %2 run "
+                                   "\"sysctl -w net.core.rmem_max=%3\" as root")
+                        .arg(QString::number(s.RmemMax), bytes(double(window)), QString::number(buffer));
+        return text + end;
     }
     if (s.TcpRmemMax <= 0)
-        return QStringLiteral("This machine's net.ipv4.tcp_rmem cannot be read, so no setting can be advised.");
+        return QStringLiteral("This machine's net.ipv4.tcp_rmem cannot be read, so no setting can be advised") + end;
     // A needed 4 MiB gives a buffer of 8388608, above a largest value of 6291456: the advice keeps
     // the smallest and first values and raises the largest to 8388608.
     if (buffer > s.TcpRmemMax)
         return QStringLiteral("The kernel grows the buffer up to net.ipv4.tcp_rmem's largest value, %1 here: for a "
-                              "window of %2 run \"sysctl -w net.ipv4.tcp_rmem='%3 %4 %5'\" as root.")
-            .arg(QString::number(s.TcpRmemMax), bytes(double(neededWindow)), QString::number(s.TcpRmemMin),
-                 QString::number(s.TcpRmemDefault), QString::number(buffer));
+                              "window of %2 run \"sysctl -w net.ipv4.tcp_rmem='%3 %4 %5'\" as root")
+                   .arg(QString::number(s.TcpRmemMax), bytes(double(window)), QString::number(s.TcpRmemMin),
+                        QString::number(s.TcpRmemDefault), QString::number(buffer))
+            + end;
     return QStringLiteral("net.ipv4.tcp_rmem allows a buffer of %1 here, enough for a window of %2: the window had "
-                          "not grown yet (a short test), or something else held it back.")
-        .arg(QString::number(s.TcpRmemMax), bytes(double(neededWindow)));
+                          "not grown yet (a short test), or something else held it back")
+               .arg(QString::number(s.TcpRmemMax), bytes(double(window)))
+        + end;
 }
